The Wine test creates definitions only with all of a region's pixels kept, so nothing there shows that the lower red bound takes effect in the Windows build. Check on the Windows clipboard that raising it drops the right pixels, including at the bound itself.

createAndCompare types a region, presses Create Object and waits until the Windows clipboard holds what expectedDefinition works out. It calls expectedDefinition with only the picture and the region, so redFrom keeps its default of 0 and every pixel of the region is expected. For the region at 35, 12 with width 9 and height 7, that is all 63 pixels. If the Windows build ignored the number in the red "from" box, this comparison would still pass.

The pieces for a stricter check already exist: expectedDefinition takes a redFrom argument and keeps a pixel when its red is at least that value, and typeInto fills a box by its spot. I therefore give createAndCompare a redFrom parameter that defaults to 0, and pass the same number to both the program and the expected text. The helper types the bound on every call, even when it is 0. Setting the box only for the new cases would leave a raised bound behind for whichever comparison comes next, and a reset at the end of the test could be skipped by a failure. Existing calls still expect the same definition; they only type one more box first.

The pattern's red is x mod 251, so across this region it runs from 35 to 43, one value per column. A bound of 36 must drop the first column alone and leave 56 pixels. A bound of 43 must keep the last column alone, which is 7 pixels, and fails if the program compares with "greater than" instead of "at least". I leave out 35, because it keeps the same pixels as 0 and the retrying comparison could probably be satisfied by text still on the clipboard from the step before. I also leave out 44, which keeps no pixel: an empty result is a different question from where the bound lies.

The new cases can follow the existing comparison in the same test, because the PNG is already pasted and the region is the same. A failed QTRY_COMPARE_WITH_TIMEOUT returns only from the helper, not from the test that called it. The loop therefore checks QTest::currentTestFailed() before each round, so that one failure does not lead to further waits of up to 15 seconds.

@@ -24,10 +24,12 @@
                              QStringList{qEnvironmentVariable("CORVANTILE_WINDOWS_DESK")} +
                                  arguments);
     }
-    // Types the picture's whole region, presses Create Object and compares the definition on
-    // the Windows clipboard with the one worked out from the picture.
-    void createAndCompare(const QImage &shot, const QRect &region)
+    // Types the lowest red to keep and the region, presses Create Object and compares the
+    // definition on the Windows clipboard with the one worked out from the picture. The bound is
+    // typed every time, so that none is left over from an earlier call.
+    void createAndCompare(const QImage &shot, const QRect &region, int redFrom = 0)
     {
+        x.program.typeInto(spot::redFromBox, QString::number(redFrom));
         x.program.typeRegionAndCreate(QStringLiteral("%1, %2").arg(region.x()).arg(region.y()),
                                       QString::number(region.width()),
                                       QString::number(region.height()));
@@ -37,7 +39,8 @@
                                       utf16.size() / 2)
                 .toUtf8();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(windowsText(), expectedDefinition(shot, region), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsText(), expectedDefinition(shot, region, {}, redFrom),
+                                  15000);
     }
 private slots:
     void initTestCase()
@@ -84,7 +87,16 @@
         QVERIFY(x.clipboard.offer(shot));
         QVERIFY(x.program.paste(shot));
         QCOMPARE(x.program.screenPart(spot::secondSlot), emptySlot);
-        createAndCompare(shot, QRect(35, 12, 9, 7));
+        const QRect region(35, 12, 9, 7);
+        createAndCompare(shot, region);
+
+        // The region's red runs from 35 to 43, a value for each column: the first bound drops
+        // the first column alone, the second keeps the last column alone.
+        for (const int redFrom : {36, 43}) {
+            if (QTest::currentTestFailed())
+                return;
+            createAndCompare(shot, region, redFrom);
+        }
     }
 
     void windowsBitmapsPasteAsGdiReadsThem_data()
